A search key that opens with a space, or with any other byte that is neither a letter nor a digit, does not use the atlas's sorted word index. It gets a pass over all the packed keys instead, which touches every mapped page of them, and that pass is written with vector types that only GCC and Clang accept. Whenever such a key has a word further on, it should be looked up through the word index like other keys. A key with no word at all may still be scanned for, but with portable code. The places and other names found must stay exactly the same.

`ItemsWithKeyHolding` picks its method from the first byte of the key. If `IsWordByte(key.front())` is true, it asks `ForEachWordHolding` and reads the item of each word from `words.items`. Otherwise it calls `ForEachOccurrence`, which goes over the whole of `packed`. A single leading space is therefore enough to turn an index lookup into a full pass, even when the rest of the key is an ordinary word.

That matters because the packed keys are mapped rather than loaded, as the opening comment implies when it speaks of reading a few pages instead of all of them. The city search asks for both the places and the other names holding the same key, so one such key costs a pass over two tables. Whether a typed city can still carry a leading space by then depends on how `cityKey` is made. It is probably trimmed, but that still has to be checked, and these lookups accept any key in any case.

The first byte is the wrong thing to branch on. What the index needs is a word somewhere in the key, and the first word of the key is as good an entry point as the start of the key. If the key is some leading bytes followed by a word, each of its occurrences puts that word at a word start in `packed`, because the byte just before it is the last leading byte, which is not a word byte. The index therefore already lists every position that can matter.

So I split the key at its first word byte. `LengthBeforeWord` gives the number of bytes before it, or the full length when the key has no word. The part from the word on goes to `ForEachWordHolding`, which reports the words whose text holds that part as whole words. The leading bytes are then checked against the text at each reported word. The end of the key needs no new boundary rule, since the end of the part from the word on is also the end of the key.

The check before the word has to reproduce what the pass does today. That pass refuses an occurrence whose preceding byte is a word byte, so `LeadStandsBefore` refuses it too. It also requires the leading bytes to lie inside the key of the word's own item, so a line feed that ends the previous key cannot count as part of the match. `ItemHolding` describes itself as giving the item whose key holds all `length` bytes at `at`, and I need the same containment at the far end, so `holdsWholeKey` also compares the end of the match with the end of the item's key.

Take the packed keys "new york" and "york", each followed by a line feed, and the key " york". Today the pass finds the bytes at offset 3, sees the `w` at offset 2, and rejects the occurrence, so nothing is found. With the index, the part "york" is reported at offsets 4 and 9. For offset 4 the lead would start at 3, again right after the `w`, and is refused. For offset 9 it would start at 8, before that item's key start of 9, and is refused as well. The result is empty both ways.

A match needs unusual spacing. With one packed key "st  albans", with two spaces, followed by a line feed, the key " albans" occurs at offset 3. The byte at offset 2 is a space and the byte at offset 10 is the line feed, so the present boundary test accepts it. The new route finds "albans" at offset 4, places the one-byte lead at offset 3, which is not below the key start 0, and sees the space at offset 2. The match ends at 10, which is also where the item's key ends, so the same item comes out.

The second example suggests a tempting shortcut, which is to return nothing at once for a key that opens with a space. If the stored keys have single spaces only and none at their start, the answer would indeed probably always be empty. But that would make the result rest on the tidiness of the tables, and other names come from a separate table. Keeping the results identical costs one small comparison per hit, so I prefer that.

A key made only of spaces or punctuation has no word to look up. For it I keep `ForEachOccurrence` and the boundary test after it. Its 16-byte blocks are no longer worth their size, though: they rely on `__attribute__((vector_size(16)))`, which the present comment itself ties to GCC and Clang, and they would serve only keys without a single letter or digit. `QByteArrayView::indexOf`, started again one byte after each hit, still reports overlapping occurrences in ascending order.

The empty key needs care in both places. `LengthBeforeWord` gives 0 for it, which equals `key.size()`, so it is not sent to the index. It reaches `ForEachOccurrence`, where the present code returns on a length of 0. I keep that early return, because `indexOf` would otherwise report an empty text at every offset.

An ordinary key has to stay as cheap as it is now. When the lead is empty, the lambda tests the item number against `count` as today and skips `holdsWholeKey`, so it reads no extra word start, key start or key text. The sort and the `std::unique` call after the walk already put index hits in item order, each once, and they serve keys with a lead just as well. An item whose key holds the same words twice therefore still appears once.

A damaged image is worth a thought, because the new check uses a word offset straight from the index. `LeadStandsBefore` refuses a word start beyond `packed.size()` and a lead that would begin before the item's key start, and only then slices `packed`. The key start comes from an unsigned column, so the lead's offset cannot be negative once that comparison has passed.

The cost for keys with a lead now follows the number of whole-word hits of the part after it. A very common word brings many hits, and each of them reads a column entry and a few bytes of key text at scattered offsets. I accept that: for most words it should be far less than reading every page, and choosing the rarest word of the key as the entry point would need counts that the index does not appear to offer.

Tests should compare the results with a plain scan over every item's key, as the existing key scan test does with `PlacesHolding`. The keys worth pinning are one with a leading space before a common word, one with two leading spaces, a single space, and the empty key. A small table containing a doubled space inside a name would add a positive match, and a key that opens with a line feed should find nothing, since it would have to reach across two items.

@@ -7,11 +7,12 @@
 
 // The keys lie packed one after another, each ending in a line break or bar. The atlas image
 // holds the offsets of their words sorted by the text from each on (Atlas::SortedWordStarts),
-// with samples of their texts, so that the occurrences of a key that begins a word are found
-// by a binary search among them, reading a few pages of the keys rather than all of them; a
-// key that begins otherwise gets
-// one pass of a fast substring search over all the keys. Only hits of whole
-// words count: every way a typed city can match a name begins and ends at word boundaries.
+// with samples of their texts, so that the occurrences of a key are found by a binary search
+// among them for the text from its first word on, reading a few pages of the keys rather than
+// all of them. What a key has before its first word, a space say, is compared where each word
+// found lies. A key without any word, which the words cannot lead to, gets one pass of a
+// substring search over all the keys. Only hits of whole words count: every way a typed city
+// can match a name begins and ends at word boundaries.
 // Keys are UTF-8, of main and other names alike: a search of their bytes finds their letters.
 
 namespace fortunix::atlas {
@@ -19,46 +20,17 @@
 namespace {
 
 // Calls `hit` with the offset of each occurrence of `text` in `packed`, in bytes, overlapping
-// occurrences included. Blocks of 16 bytes are tested at once for the first and the last
-// byte of `text` in their places; only where both agree are the bytes between compared.
-// (GCC and Clang vector types: plain SSE2 or NEON code, without intrinsics of either.)
+// occurrences included, in ascending order. It reads all of `packed`: only a key without any
+// word, which the sorted words cannot find, is worth that.
 template <typename Hit>
 void ForEachOccurrence(QByteArrayView packed, QByteArrayView text, Hit hit) {
-    using Block = unsigned char __attribute__((vector_size(16)));
-    constexpr qsizetype kBlock = sizeof(Block);
-    const qsizetype length = text.size();
-    if (length == 0 || length > packed.size()) {
-        return;
-    }
-    const char* const data = packed.data();
-    const auto matchesAt = [&](qsizetype at) {
-        return std::memcmp(data + at, text.data(), static_cast<std::size_t>(length)) == 0;
-    };
-    const auto first = static_cast<unsigned char>(text.front());
-    const auto last = static_cast<unsigned char>(text.back());
-    const qsizetype starts = packed.size() - length + 1;  // places where `text` can start
-    qsizetype at = 0;
-    for (; at + kBlock <= starts; at += kBlock) {
-        Block firstBytes;
-        Block lastBytes;
-        std::memcpy(&firstBytes, data + at, kBlock);
-        std::memcpy(&lastBytes, data + at + length - 1, kBlock);
-        const Block both = (firstBytes == first) & (lastBytes == last);
-        quint64 halves[2];
-        std::memcpy(halves, &both, kBlock);
-        if ((halves[0] | halves[1]) == 0) {
-            continue;
-        }
-        for (qsizetype lane = 0; lane < kBlock; ++lane) {
-            if (both[lane] != 0 && matchesAt(at + lane)) {
-                hit(at + lane);
-            }
-        }
-    }
-    for (; at < starts; ++at) {
-        if (matchesAt(at)) {
-            hit(at);
-        }
+    if (text.isEmpty()) {
+        return;  // it would be found at every offset
+    }
+    qsizetype at = packed.indexOf(text);
+    while (at >= 0) {
+        hit(at);
+        at = packed.indexOf(text, at + 1);
     }
 }
 
@@ -68,6 +40,12 @@
 bool IsWordByte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+}
+
+// How many bytes of `key` come before its first word: all of them when it holds no word.
+qsizetype LengthBeforeWord(QByteArrayView key) {
+    const auto word = std::find_if(key.begin(), key.end(), IsWordByte);
+    return qsizetype(word - key.begin());
 }
 
 // Among items ordered by where their key starts, the one whose key holds the `length`
@@ -123,6 +101,22 @@
 // Whether `text` ends a word after its first `length` bytes.
 bool EndsWordAt(QByteArrayView text, qsizetype length) {
     return length == text.size() || !IsWordByte(text[length]);
+}
+
+// Whether `lead`, what a search key has before its first word, stands in `packed` right before
+// the word at `wordStart`, within the key that starts at `keyStart`, and does not itself follow
+// a letter or digit: the hit would then begin inside a word or at its end, not at a boundary
+// that counts. False for a word beyond `packed`, as a damaged image may have.
+bool LeadStandsBefore(QByteArrayView packed, qsizetype keyStart, qsizetype wordStart,
+                      QByteArrayView lead) {
+    const qsizetype at = wordStart - lead.size();
+    if (at < keyStart || wordStart > packed.size()) {
+        return false;
+    }
+    if (at > 0 && IsWordByte(packed[at - 1])) {
+        return false;
+    }
+    return packed.sliced(at).startsWith(lead);
 }
 
 // Calls `hit` with the index among `words` of each word whose text holds `key` as whole words
@@ -226,9 +220,25 @@
                                            qsizetype count, KeyStart keyStart, KeyLength keyLength,
                                            QByteArrayView key) {
     std::vector<qsizetype> found;
-    if (!key.isEmpty() && IsWordByte(key.front())) {
-        ForEachWordHolding(packed, words, key, [&](std::size_t word) {
-            if (const quint32 item = words.items[word]; item < quint32(count)) {
+    const qsizetype leadLength = LengthBeforeWord(key);
+    if (leadLength < key.size()) {
+        // Wherever the key lies, its first word is one of `words`: those that hold the key from
+        // that word on are found first, then what comes before it is compared at each.
+        const QByteArrayView lead = key.first(leadLength);
+        const QByteArrayView fromWord = key.sliced(leadLength);
+        const auto holdsWholeKey = [&](std::size_t word, qsizetype item) {
+            const qsizetype itemStart = keyStart(item);
+            const qsizetype wordStart = qsizetype(words.starts[word]);
+            return wordStart + fromWord.size() <= itemStart + keyLength(item) &&
+                   LeadStandsBefore(packed, itemStart, wordStart, lead);
+        };
+        ForEachWordHolding(packed, words, fromWord, [&](std::size_t word) {
+            const quint32 item = words.items[word];
+            if (item >= quint32(count)) {
+                return;
+            }
+            // A key that begins with its word needs no text read to tell.
+            if (lead.isEmpty() || holdsWholeKey(word, qsizetype(item))) {
                 found.push_back(item);
             }
         });
@@ -236,7 +246,7 @@
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
-    // A key that begins otherwise than a word does, found wherever it lies.
+    // A key without any word, found wherever it lies between words; an empty one nowhere.
     ForEachOccurrence(packed, key, [&](qsizetype at) {
         const qsizetype end = at + key.size();
         if ((at > 0 && IsWordByte(packed[at - 1])) ||
